When the microphone's device goes away, no further buffer arrives, yet waiting for a requested flush still runs to its full timeout and delays the end of the dictation. The wait should finish early once the stream is lost, with a log line saying so, and still report a flush that was carried out before the loss.

The loop in `wait_for_flush` has three ways out: `flushed` becomes true, the deadline passes, or the timer is cancelled. A flush is carried out by the next buffer the microphone delivers. When the stream ends because its device is gone, that buffer never comes, so `flushed` stays false and the coroutine keeps polling every 5 ms for an outcome that is already decided. Stopping a recording awaits this call, so the user pays the whole flush timeout for an unplugged microphone.

The shared cells already carry the fact I need: `stream_lost` means that the stream ended by itself and that no buffer will come. Reading it on each poll fits the existing loop and needs no new signalling from the capture thread. I considered treating `running` being false the same way, but a stream that is being shut down can probably still deliver one last buffer before it is released, and giving up then could miss a real flush. I therefore use `stream_lost` alone, behind a small helper that states why it is conclusive.

The order of the checks matters. The last buffer may be flushed between the look at `flushed` and the look at `stream_lost`. For that reason the new exit breaks out of the loop instead of returning false, and the closing `co_return cells->flushed.load()` gives the right answer. With `timeout_ms` at 1000 and the stream already lost, the present loop returns false after about 1000 ms, while the new one returns false on its first pass. If the stream is lost 12 ms into the wait, the next poll notices it, a few milliseconds later.

A healthy stream keeps the same polling and the same deadline, and a timeout of 0 still skips the loop. A test should set `stream_lost` with `flushed` false and expect false well before a generous timeout, then set both and expect true. The comment on the declaration speaks only of polling until the timeout, so it deserves a follow-up mention of the early end.

@@ -17,6 +17,13 @@
 constexpr std::string_view forwarding_log_target = "parlavo_lib::audio::warm_capture";
 
 constexpr auto flush_poll = std::chrono::milliseconds(5);
+
+// Whether a requested flush can still be carried out: the next buffer does it, and a lost
+// stream delivers none.
+bool flush_can_still_come(CaptureCells const& cells)
+{
+    return !cells.stream_lost.load();
+}
 
 }
 
@@ -84,11 +91,17 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (cells->flushed.load())
             co_return true;
+        if (!flush_can_still_come(*cells)) {
+            PLOG_INFO(forwarding_log_target, "WarmAudioCapture: stream lost, no longer waiting for the flush");
+            break;
+        }
         timer.expires_after(flush_poll);
         auto [cancelled] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         if (cancelled)
             break;
     }
+    // Looked at once more: the flush may have been carried out since the last poll, by the
+    // very last buffer before the stream was lost for instance.
     co_return cells->flushed.load();
 }
 
